`log_link_init` does not cope with observations it cannot use. Without observations it returns a NaN `beta0`, although the other parameters of that start are ordinary numbers. An observation whose batch is at or beyond `n_batches` has no influence on the batch levels, yet it still moves the intercept and the shift. A NaN or infinite count, or a NaN covariate, also spoils the start. Such observations should have no influence on any starting value, and a guide left with none should get a finite, predictable start. Starts from usable observations must stay exactly as they are.

`log_link_init` has two different ideas of which observations belong to a guide. The counting sort that groups counts by batch tests `o.batch < n_batches` and skips the rest. The loop that accumulates `c_max` and `s` has no such test, `n` is simply `obs.size()`, and the vector `all`, which feeds the shift, copies every count. An observation that the function has decided to leave out of the batch levels therefore still contributes to the mean of `exp(covariate)`, to the largest count and to the overall order statistics.

An example shows the effect. Take `n_batches` 1, an ordinary start, counts 2, 4 and 8 in batch 0 with covariate 0, and one stray count of 400 in batch 1 with covariate ln 5. The level of batch 0 is the upper median of its own counts, 4. The sum `s` is 3 + 5 = 8 over an `n` of 4, so the mean is 2 and `beta0` is ln 2, about 0.69. The overall upper median of 2, 4, 8 and 400 is 8, so `delta` is ln(400 / 8), about 3.91.

With the stray observation left out everywhere, `s` is 3 and `n` is 3, so the mean is 1 and `beta0` is ln 4, about 1.39. The largest count is 8 and the overall upper median is 4, so `delta` is ln 2, about 0.69. That is the start the three usable observations give on their own, which is the property I want.

The second problem is the empty case. The shift already has a guard for `n == 0`, but the intercept has none. With no observations, `s / static_cast<double>(n)` is 0 / 0, which is NaN. `std::max` with the NaN as its first argument returns that NaN, because the comparison with 1e-6 is false. The logarithm passes it on, and `special::clamp` deliberately leaves a NaN alone. For two batches and a weight of 0.25, the result is batch effects of 0, a `delta` of 0.1, a `pi` of 0.25 and a NaN `beta0`. With `n_batches` at 0 it is worse, because `median[0]` then reads from an empty vector.

Values that are not numbers are the third case. A NaN count has no place in an ascending order, so an order statistic taken over it has no defined meaning, and `std::nth_element` requires a consistent ordering to work at all. An infinite count becomes `c_max` and can make the shift infinite. A NaN covariate turns `s` into NaN, and `beta0` follows. All three belong with the stray batch: they are observations from which no level can be computed.

I therefore want one predicate, `informs_start`, that decides whether an observation takes part, and I want each loop over `obs` in this function to ask it. Repeating the three conditions in each loop would invite the same drift that exists now between the grouping and the sums. Copying the usable observations into a new vector first would also work, but it costs an allocation of whole observations when the function only needs their counts, and those are already collected in `grouped`.

The covariate condition is deliberately narrower than the count condition. A covariate of −∞ is a legitimate logarithm of 0, and `std::exp` turns it into a contribution of 0, so rejecting it would change starts that are fine today. A covariate of +∞ makes the mean infinite, and the clamp already brings `beta0` to −10, so I leave that behaviour alone too. Only a NaN covariate is refused, while a count has to be finite.

Once `n` counts just the usable observations, a single early return covers a guide without observations, a guide whose observations are all unusable, and a fit with no batches. It has to come before anything touches `median[0]`. For its values I keep what the empty case already gives: zero batch effects, the smallest shift and the ladder's weight. The intercept becomes 0, which is the background of a level of 1 against an `exp(covariate)` of 1. That agrees with the level 1 that a batch without data keeps. Throwing instead would be a poor fit, because the present code plainly intends an empty input to produce a start.

The shift can then use `grouped` directly. It holds exactly the usable counts, and taking the batch levels merely reorders it, so its median and deciles are the same values that a separate copy would give. That makes `all` unnecessary, and the `n > 0` test in the rescue branch has nothing left to guard. The floor of 0.1 now appears in both branches and in the start without data, so it deserves a name. The remark about a batch with no observations also has to speak of usable ones, since a batch may now hold only observations that are skipped.

For usable input the results must not move by a single bit. The sum `s` still runs in observation order with the same terms, `n` equals `obs.size()` when each observation passes, and the order statistics do not depend on how the counts are arranged beforehand. The Poisson and negative binomial models both take their starts from this function, so that equality matters. It covers the start alone: a NaN covariate probably still makes the likelihood NaN in the cycles that follow, which is a separate matter.

A test should pin down the example above by comparing the start with and without the stray observation, for both `Start::Ordinary` and `Start::Rescue`. The same comparison should be made with an added NaN count, an infinite count and a NaN covariate. For an empty span it should expect `beta0` 0, `delta` 0.1 and the given weight, with one zero batch effect per batch, and the same call with `n_batches` 0 should return an empty `batch_effects`. One case with a covariate of −∞ should confirm that the observation still counts towards the mean.

@@ -3,13 +3,40 @@
  * rely on. upper_median and decile use nth_element and so reorder their span.
  * CovariateGroups::build sorts observation indices by batch, then covariate, and numbers each
  * distinct pair. log_link_init groups counts per batch with a counting sort, takes a robust level
- * per batch, and turns those levels into the intercept, batch offsets and shift.
+ * per batch, and turns those levels into the intercept, batch offsets and shift. An observation of a
+ * batch outside the fit, or with a count or covariate no level can be computed from, takes no part
+ * in any of these; without a usable observation the start is a fixed one.
  */
 #include "tovrin/fitting/count_mixture.hpp"
 
 #include <algorithm>
 
 namespace tovrin::count_mixture {
+
+namespace {
+
+// The floor of every start's shift: the two components never begin on top of each other.
+constexpr double kSmallestShift = 0.1;
+
+// Whether an observation can take part in a start. Its batch must be one the fit has. Its count must
+// be finite: a NaN has no place in the ascending order nth_element needs, and an infinite count could
+// make the shift infinite. A NaN covariate would make the mean of exp(covariate), and so beta0, NaN;
+// −∞ is kept, since it is ln 0 and adds 0 to that mean.
+bool informs_start(const CountObservation& o, std::size_t n_batches) {
+    return o.batch < n_batches && std::isfinite(o.count) && !std::isnan(o.covariate);
+}
+
+// The start when no observation is usable: beta0 and the offsets stay 0, which is a level of 1
+// against an exp(covariate) of 1, with the smallest shift and the ladder's weight.
+CountMixtureParams start_without_data(std::size_t n_batches, double weight) {
+    CountMixtureParams p;
+    p.batch_effects.assign(n_batches, 0.0);
+    p.delta = kSmallestShift;
+    p.pi = weight;
+    return p;
+}
+
+}  // namespace
 
 // For an even length this is the upper of the two middle values: for {1, 2, 3, 4}, 4 / 2 = 2
 // selects 3.
@@ -51,31 +78,36 @@
 
 CountMixtureParams log_link_init(std::span<const CountObservation> obs, std::size_t n_batches, double weight,
                                  Start which) {
-    const std::size_t n = obs.size();
     const bool rescue = which == Start::Rescue;
+    std::size_t n = 0;  // the usable observations; the others influence nothing below
     double c_max = 0.0;
     double s = 0.0;
     for (const auto& o : obs) {
+        if (!informs_start(o, n_batches)) continue;
+        ++n;
         c_max = std::max(c_max, o.count);
         s += std::exp(o.covariate);
     }
+    // This also covers a fit of no batches, which has no batch 0 to take the intercept from.
+    if (n == 0) return start_without_data(n_batches, weight);
 
     // Counts grouped by batch (a counting sort), each group's upper median floored at 1.
     std::vector<std::size_t> start(n_batches + 1, 0);
     // Each batch's count goes one slot ahead so the prefix sums below give start[b] as the batch's
-    // first index; batches at or beyond n_batches are left out.
+    // first index; the observations left out of the sums above are left out here too, so `grouped`
+    // holds exactly n counts.
     for (const auto& o : obs) {
-        if (o.batch < n_batches) ++start[o.batch + 1];
+        if (informs_start(o, n_batches)) ++start[o.batch + 1];
     }
     for (std::size_t k = 0; k < n_batches; ++k) start[k + 1] += start[k];
     std::vector<double> grouped(start[n_batches]);
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (const auto& o : obs) {
-            if (o.batch < n_batches) grouped[next[o.batch]++] = o.count;
+            if (informs_start(o, n_batches)) grouped[next[o.batch]++] = o.count;
         }
     }
-    // A batch with no observations keeps level 1.
+    // A batch with no usable observation keeps level 1.
     std::vector<double> median(n_batches, 1.0);
     for (std::size_t k = 0; k < n_batches; ++k) {
         if (start[k + 1] > start[k]) {
@@ -87,21 +119,22 @@
     CountMixtureParams p;
     p.batch_effects.assign(n_batches, 0.0);
     // Example: batch-0 median 4 against a mean exp(covariate) of 2 gives beta0 = ln 2 ≈ 0.69.
+    // n is at least 1 here, so the mean is never 0 / 0; 1e-6 is the floor of a mean that is 0.
     p.beta0 = special::clamp(std::log(median[0] / std::max(s / static_cast<double>(n), 1e-6)), -10.0, 10.0);
     for (std::size_t k = 1; k < n_batches; ++k) {
         p.batch_effects[k] = special::clamp(std::log(median[k] / median[0]), -5.0, 5.0);
     }
 
-    std::vector<double> all(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = obs[i].count;
-    // Example: upper decile 20 and lower decile 2 give delta = ln 10 ≈ 2.30; 0.1 is the floor
-    // either way.
-    if (rescue && n > 0) {
-        const double high = decile(all, 0.9);
-        p.delta = std::max(std::log(high / std::max(decile(all, 0.1), 1.0)), 0.1);
+    // The batch levels only reordered `grouped`, so the order statistics over all batches can be
+    // taken from it directly.
+    // Example: upper decile 20 and lower decile 2 give delta = ln 10 ≈ 2.30; kSmallestShift is the
+    // floor either way.
+    if (rescue) {
+        const double high = decile(grouped, 0.9);
+        p.delta = std::max(std::log(high / std::max(decile(grouped, 0.1), 1.0)), kSmallestShift);
     } else {
-        const double overall = n == 0 ? 0.0 : upper_median(all);
-        p.delta = std::max(std::log(c_max / std::max(overall, 1.0)), 0.1);
+        const double overall = upper_median(grouped);
+        p.delta = std::max(std::log(c_max / std::max(overall, 1.0)), kSmallestShift);
     }
     // The weight is the ladder's, unchanged by the data.
     p.pi = weight;
